The code that gives a staged file its name is harder to follow than it needs to be. In `name_staged`, one errno variable changes meaning depending on whether the name was known to be taken, and several conditions are then combined to work out which outcome applies. Closing the staged descriptor is also written out separately in three places, and `take_temp_name` takes a flag that only repeats what the staged file already says. Please simplify this so that each outcome can be read directly. Results, error texts and the fallback to temporary names must stay as they are.

The unnamed branch of `name_staged` has four outcomes: created, taken, failed and "stage it again". The present lines reach the last three through shared state. `saved_errno` starts as `EEXIST` if `taken` is true and as the errno of `link_unnamed` otherwise. It is then overwritten with the errno of `take_temp_name`, but only if that call failed and `taken` was true. After that come a test with `naming_refused`, a condition of three parts that decides whether `error` still has to be set, and a conditional return. To learn what one situation yields, I have to carry two variables through all of it.

Closing is the second awkwardness. `close_staged` closes the descriptor and resets it to -1, but it discards the result of `::close`. So the two places that need that result, the end of `stage_file` for a file with a temporary name and the created case of `name_staged`, call `::close` themselves and reset `staged.fd` by hand. In `name_staged` that reset even appears twice, once for failure and once for success.

The third is the `unnamed` parameter of `take_temp_name`. `stage_file` passes false, and does so only when `staged.fd < 0`. `name_staged` passes true while it holds an open descriptor, the same one it has just tried to link unless `taken` is true. The flag therefore always equals `staged.fd >= 0`, and a caller that passed the wrong value would either overwrite an open descriptor or try to link an invalid one. I can test the descriptor inside the function and drop the parameter.

For closing, I let `close_staged` answer whether the close succeeded, with true for a descriptor that was not open. It copies the descriptor, resets the field and closes last, so errno is still that of `::close` when it returns false. Callers that ignore the answer get what they get today. In `stage_file`, the condition becomes a chain: the file has a temporary name, closing it failed, and everything before had succeeded. The order matters, because the close has to run even when `ok` is already false; testing `ok` last ensures that, and an earlier write error still keeps its own errno.

In `name_staged`, I return as soon as an outcome is known. After the link has succeeded, a successful close means `kCreated`; otherwise the error text is taken before `::unlink` can disturb errno, and the result is `kFailed`. Next, `beside` says whether the path has a file already, either because the caller said so or because the link answered `EEXIST`. If so and `take_temp_name` succeeds, the descriptor is closed and the result is `kTaken`. What remains is failure, with a single errno to look at.

One distinction has to survive. If the link to `path` fails with `EEXIST` and naming the file beside it then fails with, say, `EACCES`, the present lines leave `saved_errno` at `EEXIST`, so the answer is `kFailed` and not `kAgain`. Treating every refusal alike would be shorter, but it would change a result and set `unnamed_refused` for the rest of the run. I therefore count a refusal only when it comes from the first attempt to name the file, which the condition `taken || !beside` expresses, and I explain that in a comment.

Take `taken` false and a link that fails with `EXDEV`. Today `saved_errno` is `EXDEV`, `named_beside` is false, and `naming_refused` accepts the value, so the flag is set and `kAgain` comes back. In the new form `beside` is false, `failure` is `EXDEV`, and the same flag and result follow. If the link fails with `ENOSPC` instead, both forms close the descriptor, set `error` to the system's text for `ENOSPC` and return `kFailed`.

Now take `taken` true and a naming beside the path that fails with `ENOSPC`. Today `saved_errno` goes from `EEXIST` to `ENOSPC`, and the text is left to `take_temp_name`. The new form does the same, because `error` is set here only when `beside` is false. With `EPERM` in that position, both forms return `kAgain`. `take_temp_name` probably fills `error` on every failure, since the present condition already relies on that.

I considered moving the whole unnamed branch into a helper of its own. With early returns, however, it is short enough to stay where it is, and a move would make the comparison with the present behaviour harder. I also leave the close after a successful naming beside the path unchecked, as it is now, because reporting it would be a new failure for callers.

The extraction code passes whether something already stands at the path as `taken` and switches on the returned `Named`, so its interface does not move. A test should pin down the outcomes: a free path gives `kCreated`, an existing file gives `kTaken` with `taken` either true or false, and the old file keeps its bytes until it is replaced. The refusal cases need a system that denies the link, so they are better checked by reading the conditions against the present ones.

@@ -148,12 +148,12 @@
 }
 
 // Gives the staged file a temporary name, registered with its slot so that a
-// signal removes it. `unnamed`: the staged file is the unnamed one open at
-// staged.fd; else an empty file is created, open for writing.
-bool take_temp_name(StagedFile& staged, const std::string& path, bool unnamed, std::string& error) {
+// signal removes it. Where staged.fd is open, it is the unnamed file to name;
+// else an empty file is created and left open there, for writing.
+bool take_temp_name(StagedFile& staged, const std::string& path, std::string& error) {
   errno = 0;
   const bool ok = make_temp(staged.slot, staged.temp, [&](std::string& temp) {
-    if (!unnamed) {
+    if (staged.fd < 0) {
       staged.fd = create_temp_beside(path, temp);
       return staged.fd >= 0;
     }
@@ -182,9 +182,12 @@
   return e == EPERM || e == EACCES || e == EXDEV || e == EINVAL || e == EOPNOTSUPP;
 }
 
-void close_staged(StagedFile& staged) {
-  if (staged.fd >= 0) ::close(staged.fd);
+// Closes the staged file's descriptor, if it is open. false with errno set
+// when closing fails; the descriptor is gone then too.
+bool close_staged(StagedFile& staged) {
+  const int fd = staged.fd;
   staged.fd = -1;
+  return fd < 0 || ::close(fd) == 0;
 }
 
 }  // namespace
@@ -249,20 +252,17 @@
     }
   }
 #endif
-  if (staged.fd < 0 && !take_temp_name(staged, path, false, error)) return false;
+  if (staged.fd < 0 && !take_temp_name(staged, path, error)) return false;
   struct stat st = {};
   bool ok = write_all(staged.fd, data, size) && ::fstat(staged.fd, &st) == 0;
   int saved_errno = errno;
   staged.device = st.st_dev;
   staged.inode = st.st_ino;
   staged.modified = st.st_mtim;
-  if (!staged.temp.empty()) {
-    // A named file is closed now; an unnamed one stays open until it is named.
-    if (::close(staged.fd) != 0 && ok) {
-      ok = false;
-      saved_errno = errno;
-    }
-    staged.fd = -1;
+  // A named file is closed now; an unnamed one stays open until it is named.
+  if (!staged.temp.empty() && !close_staged(staged) && ok) {
+    ok = false;
+    saved_errno = errno;
   }
   if (!ok) {
     error = std::strerror(saved_errno);
@@ -276,30 +276,29 @@
     if (!taken && link_unnamed(staged.fd, path, refused_flag()) == 0) {
       // Written data reaches the file system when the last descriptor closes;
       // a failure there is a failure of the file.
-      if (::close(staged.fd) != 0) {
-        error = std::strerror(errno);
-        staged.fd = -1;
-        ::unlink(path.c_str());
-        return Named::kFailed;
-      }
-      staged.fd = -1;
-      return Named::kCreated;
-    }
-    int saved_errno = taken ? EEXIST : errno;
-    const bool named_beside = saved_errno == EEXIST && take_temp_name(staged, path, true, error);
-    // Where the name was known to be taken, a refusal shows in naming the
-    // file beside it.
-    if (!named_beside && taken) saved_errno = errno;
-    if (naming_refused(saved_errno)) {
+      if (close_staged(staged)) return Named::kCreated;
+      error = std::strerror(errno);
+      ::unlink(path.c_str());
+      return Named::kFailed;
+    }
+    // Where path names a file already, the staged one is named beside it.
+    const bool beside = taken || errno == EEXIST;
+    if (beside && take_temp_name(staged, path, error)) {
+      close_staged(staged);
+      return Named::kTaken;
+    }
+    const int failure = errno;
+    close_staged(staged);
+    // Only the first attempt to name the file tells of a refusal: the one at
+    // path, or the one beside it where the name was known to be taken.
+    if ((taken || !beside) && naming_refused(failure)) {
       // The system does not let a file without a name be named so: from now
       // on files are written under temporary names.
       if (guard != nullptr) guard->unnamed_refused = true;
-      close_staged(staged);
       return Named::kAgain;
     }
-    close_staged(staged);
-    if (!named_beside && saved_errno != EEXIST && !taken) error = std::strerror(saved_errno);
-    return named_beside ? Named::kTaken : Named::kFailed;
+    if (!beside) error = std::strerror(failure);
+    return Named::kFailed;
   }
   if (taken) return Named::kTaken;
   if (::link(staged.temp.c_str(), path.c_str()) == 0) {
